A bench run that goes wrong misreports itself. Without a GL context it prints one line, drops the kept log lines that say why, and leaves its temporary home behind. A road that stops partway names only the device, then prints "-1 ms" for the launch or the card tap it never reached, as if measured. A device process that never starts or is killed by a signal leaves just a non-zero exit status. A failed run should say what failed and where, give no figures for moments it missed, and clean up after itself.

I start from what a person running the bench has in hand when it fails. The log sink collects the game's lines in `logLines`, and its comment promises that a failed run shows them. That promise holds in only one place, the branch taken when `run()` returns false. The two early returns, for a missing temporary home and for a missing GL context, leave without printing anything from `logLines`.

The GL case matters more. `HeadlessHost::create` answers null with a log line, so the explanation goes into the sink and is then lost. The user reads "bench: no headless GL context" and nothing about the cause, although the process holds it in memory at that moment.

Those early returns have a second fault. The sink is a lambda that captures the local `logLines` by reference, and `setLogSink({})` is called only at the bottom of `runDevice`. After an early return the sink still refers to a destroyed vector. Anything that logs between that return and the end of the process would write through a dead reference. The directory made by `mkdtemp` has the same problem: `remove_all` also stands only at the bottom, so each run without a GL context leaves one more directory in the temporary folder.

I could repeat the cleanup before each `return 1`, but that is how the gap arises in the first place: the cleanup sits on one exit, and the others have to remember it. Two small owning classes fit better. `KeptLog` installs the sink in its constructor and resets it in its destructor, and `TemporaryHome` makes the directory and removes it. Whichever way `runDevice` returns, both clean up.

The order of declaration then carries meaning. `gameLog` comes first, `home` next and the host after them, so the host is destroyed before the directory goes and before the sink is reset. At present the directory is removed and the sink reset while the host is still alive. The visible difference is that a line logged during the host's destruction is now kept and discarded instead of going to the default log. I accept that, because the sink must not end before the things that may log into it. Both classes have their copy operations deleted, since a copy of `KeptLog` would reset the sink early and a copy of `TemporaryHome` would remove the directory twice.

One detail in `KeptLog` needs care: the lambda captures `this` and appends to `lines_`, so the object must not be declared `const`. `TemporaryHome` signals failure through an empty `path()`, which keeps the existing message and `return 1` in `runDevice`. Its destructor does nothing for an empty path, so a failed `mkdtemp` never leads to a removal.

Next comes the road that stops partway. The message gives the device and the scale, for example "bench: the road stopped on phone@2". It does not say how far the run got. `PeakByStretch` already knows, because it holds the name of the stretch that is under way until `end()` is called, and the failure branch runs before `peaks.end()`. A `current()` accessor is enough. If the title never appears, the message becomes: bench: the road stopped on phone@2, in the stretch "the intro, the title". I prefer this to a separate message at each point where the road can give up, because the stretch names appear again in the peak report and the two can be matched.

The figures are the part that can mislead. `launchMs`, `switchMs` and their companions start at -1, and the report prints them unconditionally. When the road stops before the title, the present output reads "launch to the title's first frame (movie skipped): -1 ms wall, -1 ms CPU; after", and the card line reads "-1 ms wall at 60 Hz (-1 ms of frames), -1 ms CPU, -1 ms of it the main thread's". A script that collects these numbers would take -1 for a measurement, and a very good one.

With the new lines the same run prints "launch to the title's first frame: not reached; after", followed by the launch steps it did complete, and "tap on a card to the dressing room's first frame: not reached". If the road reaches the title but stops at the character menu, the launch line carries its real figures and only the card line says "not reached". I test `launchMs >= 0` and `switchMs >= 0`; a duration from the steady clock cannot be negative, so -1 stays a safe marker. `std::optional` would say the same thing, but six variables would change type for no gain in the output, so a comment at their declaration states the convention instead.

I keep the rest of the report on a failed run. The launch steps are genuine figures and probably the most useful ones when the title never shows, so leaving out the whole report would discard evidence. On a complete road both format strings are the same as today, so the output of a successful run does not change in those lines.

The last gap is in `main`. The parent folds four outcomes into one condition: `fork` failed, `waitpid` failed, the child did not exit normally, or it exited with a non-zero status. All four set `status = 1` in silence. That suits the fourth case, because a run that returns 1 has already explained itself on stderr. It does not suit the others. If the phone's process dies from signal 11 while the tablet's finishes, the parent prints nothing about the phone, and only the exit status hints that half the report is missing.

I move the waiting into `runSucceeded`, which says which of those cases occurred and for which run. For that example it prints "bench: the run on phone@2, malloc tuned was killed by signal 11". The allocator setting belongs in the label because `--malloc both` runs each device twice, and the device name alone would not tell the two apart. The helper returns true only for a normal exit with status 0, so `main` sets `status` to 1 in exactly the cases it does now. It cannot recover the log lines a killed child was holding, since those die with that process.

A check of this should pin down the exits as well as the texts. Forcing `create` to return null should give exit status 1, the log line with the cause on stderr and no `dressup-bench-` directory left over. A bundle that keeps the title from appearing should give the stretch name and the "not reached" lines, with no "-1 ms" in them. Killing one child of a two-device run should name that run and still let the other print its report. A complete run should still exit with 0.

@@ -268,6 +268,8 @@
         peaks_.emplace_back(std::move(current_), bench::statusKiB("VmHWM"));
         current_.clear();
     }
+    // The stretch under way; empty outside one.
+    const std::string& current() const { return current_; }
     // Without the kernel's reset each figure is the peak so far.
     bool resets() const { return resets_; }
     const std::vector<std::pair<std::string, long>>& peaks() const { return peaks_; }
@@ -367,14 +369,53 @@
     }
 }
 
+// Takes the game's log lines for as long as it lives: they are kept, not written while frames
+// are timed; a failed run shows them.
+class KeptLog {
+public:
+    KeptLog() {
+        platform::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~KeptLog() { platform::setLogSink({}); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    void show() const {
+        for (const auto& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A directory of the run's own, removed with all it holds when the run ends, however it ends.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : path_((std::filesystem::temp_directory_path() / "dressup-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TemporaryHome() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 int runDevice(const platform::DeviceProfile& profile, const Options& options, bool tunedMalloc) {
     if (tunedMalloc) hosts::tuneMallocForPixels();
     const auto launched = Clock::now();
     const double cpuStart = cpuMs();
-    // The game's log lines are kept, not written while frames are timed; a failed run shows
-    // them.
-    std::vector<std::string> logLines;
-    platform::setLogSink([&logLines](const std::string& line) { logLines.push_back(line); });
+    // Made before the host, so that it outlives whatever may still log.
+    KeptLog gameLog;
     std::vector<MemoryMark> memory{memoryAt("before the GL context (code and libraries)")};
     PeakByStretch peaks;
     peaks.begin("launch to the title built");
@@ -382,18 +423,19 @@
     // Settings and documents of their own: the player's stay untouched. HOME stays as it is:
     // GStreamer's plugin registry depends on it, and a new HOME has the registry rescanned and
     // rewritten on every launch, which no player sees.
-    std::string home = (std::filesystem::temp_directory_path() / "dressup-bench-XXXXXX").string();
-    if (!mkdtemp(home.data())) {
+    const TemporaryHome home;
+    if (home.path().empty()) {
         std::fprintf(stderr, "bench: no temporary home\n");
         return 1;
     }
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        setenv(variable, home.c_str(), 1);
+        setenv(variable, home.path().c_str(), 1);
     }
 
     auto host = hosts::HeadlessHost::create(profile);
     if (!host) {
         std::fprintf(stderr, "bench: no headless GL context\n");
+        gameLog.show();  // the host says why there
         return 1;
     }
     memory.push_back(memoryAt("GL context made"));
@@ -412,6 +454,7 @@
     Road road(*host, movie);
     int status = 0;
     std::vector<SceneFigures> scenes;
+    // Below zero until the road gets there: not reached, no figure to print.
     double launchMs = -1, launchCpuMs = -1, switchMs = -1, switchVirtualMs = -1, switchCpuMs = -1,
            switchMainCpuMs = -1;
     std::map<std::string, long> resident;
@@ -528,10 +571,10 @@
             return true;
         };
         if (!run()) {
-            std::fprintf(stderr, "bench: the road stopped on %s@%d\n", profile.name.c_str(),
-                         profile.scale);
+            std::fprintf(stderr, "bench: the road stopped on %s@%d, in the stretch \"%s\"\n",
+                         profile.name.c_str(), profile.scale, peaks.current().c_str());
             status = 1;
-            for (const auto& line : logLines) std::fprintf(stderr, "%s\n", line.c_str());
+            gameLog.show();
         }
         // The fill measurement's own texture does not count in the road's peak.
         peaks.end();
@@ -561,17 +604,25 @@
                 floorCpu, floorCpu > 0 ? cpu / floorCpu : 0.0, s.drawCalls, s.quads,
                 s.screensFilled);
         }
-        std::printf(
-            "  launch to the title's first frame (movie skipped): %.0f ms wall, %.0f ms CPU; "
-            "after\n",
-            launchMs, launchCpuMs);
+        if (launchMs >= 0) {
+            std::printf(
+                "  launch to the title's first frame (movie skipped): %.0f ms wall, %.0f ms CPU; "
+                "after\n",
+                launchMs, launchCpuMs);
+        } else {
+            std::printf("  launch to the title's first frame: not reached; after\n");
+        }
         for (const auto& [step, wall, cpu] : launchSteps) {
             std::printf("    %-40s %6.0f ms wall %6.0f ms CPU\n", step.c_str(), wall, cpu);
         }
-        std::printf(
-            "  tap on a card to the dressing room's first frame: %.0f ms wall at 60 Hz "
-            "(%.0f ms of frames), %.0f ms CPU, %.0f ms of it the main thread's\n",
-            switchMs, switchVirtualMs, switchCpuMs, switchMainCpuMs);
+        if (switchMs >= 0) {
+            std::printf(
+                "  tap on a card to the dressing room's first frame: %.0f ms wall at 60 Hz "
+                "(%.0f ms of frames), %.0f ms CPU, %.0f ms of it the main thread's\n",
+                switchMs, switchVirtualMs, switchCpuMs, switchMainCpuMs);
+        } else {
+            std::printf("  tap on a card to the dressing room's first frame: not reached\n");
+        }
         std::printf("  memory along the road (resident, live textures):\n");
         for (const auto& m : memory) {
             std::printf("    %-44s %7.1f MiB  %3zu textures %6.1f MiB\n", m.where.c_str(),
@@ -596,10 +647,27 @@
         std::printf("    %-44s %7.1f MiB\n", stretch.c_str(), kib / 1024.0);
     }
     std::printf("  peak resident set: %.1f MiB\n", peakKiB / 1024.0);
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
-    platform::setLogSink({});
     return status;
+}
+
+// Waits for the process of `run`; false when the run failed. A run that ended by itself has
+// said what went wrong; for one that never started or was killed it is said here.
+bool runSucceeded(pid_t child, const std::string& run) {
+    if (child < 0) {
+        std::fprintf(stderr, "bench: no process for the run on %s\n", run.c_str());
+        return false;
+    }
+    int childStatus = 0;
+    if (waitpid(child, &childStatus, 0) < 0) {
+        std::fprintf(stderr, "bench: no word from the run on %s\n", run.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(childStatus)) {
+        std::fprintf(stderr, "bench: the run on %s was killed by signal %d\n", run.c_str(),
+                     WTERMSIG(childStatus));
+        return false;
+    }
+    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
 }  // namespace
@@ -658,11 +726,9 @@
                 std::fflush(stdout);
                 _exit(result);
             }
-            int childStatus = 0;
-            if (child < 0 || waitpid(child, &childStatus, 0) < 0 || !WIFEXITED(childStatus) ||
-                WEXITSTATUS(childStatus) != 0) {
-                status = 1;
-            }
+            const std::string run = name + "@" + std::to_string(scale) +
+                                    (tuned ? ", malloc tuned" : ", malloc default");
+            if (!runSucceeded(child, run)) status = 1;
         }
     }
     return status;
